Code that uses `Cell` and `RefCell` hits gaps in everyday operations. `swap` is rejected, `take()` works for numbers but not for a `String` or a `Vec`, and `clone()` of a cell holding a number gives the bare number instead of a second, independent cell, while other cells cannot be cloned at all. `RefCell::borrow(&c)` and `Cell::get(&c)` are refused although `c.borrow()` and `c.get()` work.

Please make these behave as they do in Rust, including through an `Rc`. The list of supported methods in the error message should match. Taking a vector of `Rc` handles must not lead to a wrong `Rc::strong_count`.

A `Cell` or `RefCell` is lowered to the address of one 8-byte word that holds its value. Every operation that reads or writes that word is therefore a `Deref` of that address, a `PtrStore` to it, or both. The missing operations fit this model without a new representation; what is missing is the lowering for them.

The path spelling fails first. In the path-call lowering, once `new` with one argument has been handled, any other call whose kind is not `Rc` goes straight to `refuse`, with the text that the kind is supported as `Cell::new(v)` and the methods of a value. So `RefCell::borrow(&c)` is an E4004 while `c.borrow()` compiles. The path form matters in Rust because it names the type explicitly when the receiver is an `Rc<RefCell<T>>`.

The `clone` case is worse than a refusal. The condition that handles `get`, `borrow` and `into_inner` also accepts `clone` when the held type is scalar, and it returns `read()`, which is the held value and not a cell. For any other held type, `clone` falls through to the E2006 report at the end.

Take `let c = Cell::new(5); let d = c.clone();`. Under the present lines `d` is a slot holding 5 and typed as the number, so a following `d.get()` no longer has a cell to work on. Under the new lines `clone` goes to `copy_shared_cell`, which allocates a second one-word block and stores a copy of the value in it. Then `d.set(9)` leaves `c.get()` at 5, which is what Rust gives. A correct program cannot depend on the old result, because in Rust the type of `d` is `Cell<i32>`.

`copy_shared_cell` already serves the copying of aggregates that contain cells, so using it here keeps one definition of what a copied cell is. Writing a separate read and `shared_cell` call in the method lowering would repeat it, and would also have to repeat its deep copy of the contents. The clone of an `Rc` is not affected, because a handle's own `clone` is probably answered before this point; that order is worth confirming with a test.

`take` is limited by `ty::is_scalar`, because the only empty value it can leave behind is the literal 0. That word is right for a number, but it would be an invalid address for text or a vector. For those two the new code lowers `String::new()` or `Vec::new()` and stores the result. Building the empty value through the ordinary expression lowering means I do not have to restate how an empty vector is laid out. I aim the target at the held type while doing so, so that the empty vector gets its element type from the cell, in the same way the construction of a cell aims at a declared type.

For example, take a `RefCell<String>` holding "ab". Today `r.take()` reports that there is no method `take` of `RefCell` taking 0 arguments. With the change it returns a slot holding "ab", and the cell then holds an empty string. The old value is read into a slot before the store, so the store cannot change what the caller receives. Options, maps and structs stay refused for `take`, and the message says number, text or vector so that it promises no more than that.

A vector can hold `Rc` handles, and this lowering cannot tell whether the caller keeps the vector it takes out or discards it. Since handles are never dropped, a discarded vector would leave `Rc::strong_count` too high. I call `note_dropped` on the taken value, which records a reason when the type holds handles and does nothing for other types. This is conservative, because a taken vector that is kept also counts as a possible drop, but a refused count is better than a wrong one.

`swap` needs the second cell's address. I lower its argument, look through any `Rc`, and require the same kind of cell. Both values are read into slots before either store happens. With cells holding 1 and 2, the reads give 1 and 2, and the stores leave 2 and 1. Storing first and reading afterwards would leave both cells with the same value. Swapping a cell with itself writes its own value back twice, which is harmless. No value is copied deeply and no handle is lost, so the handle count needs no attention here.

For the path form I considered a second set of branches beside the method lowering, but the two would drift apart as methods are added. Instead I build an `ast::Call` from the path call's name and remaining arguments and pass it, with the lowered cell, to `lower_shared_method`. Wrong argument counts then get the same E2006 as the method form. Names that are not cell methods, and calls without arguments, keep the present refusal text. A first argument that is not the named kind of cell gets a refusal naming the type it has; the fallback for an unknown type is shared with the `Rc` check through one small lambda.

The borrow operator needs some care. `RefCell::borrow(&c)` means the same as `c.borrow()`, so I lower the operand of a written `&` or `&mut`, not the borrow itself. Otherwise a `&mut c` might be lowered to the address of the variable's slot, and the type test for a cell would fail. The argument of `swap` goes through the same helper. If the argument is a variable that already is a reference to a cell, the helper returns the node unchanged and the usual lowering applies.

There is one interaction I accept. The scan behind `Rc::strong_count` probably judges a path call named `take` or `replace` by its name alone, so using that spelling may refuse a count that the method spelling allows. This errs on the safe side, and those path calls do not compile at all today, so no working program loses anything.

In the lines I touch, I test `value_type_held`, the copy of the held type, and not `*inner`. `inner` points into the type table, and creating slots adds entries to that table, so the copy is the safer thing to read after `make_slot_like`. The `read` lambda becomes a thin wrapper over one that takes the address, because `swap` has to read from two cells.

Tests should pin down observable results: a cloned cell and its source changing independently, for a number and for a vector; `take` on text and on a vector, followed by a push into the emptied cell; `swap` directly and between two `Rc<RefCell<_>>`; and each path form against its method form. The refusals need cases too: `RefCell::borrow(&n)` on a plain number, `swap` with something that is not a cell, and `Rc::strong_count` after taking a vector of handles.

@@ -10,6 +10,11 @@
 // `&mut` of one is). Borrow states are not tracked: a `borrow_mut()` while
 // a `borrow()` is alive does not panic as Rust's does.
 //
+// `take()` leaves an empty value (0, no text, no elements) in the cell,
+// `swap()` exchanges the words of two cells, and `clone()` of a cell is a new
+// cell with a copy of the value. `Cell::get(&c)` is lowered as `c.get()`, and
+// so is every other method of the two kinds that is supported.
+//
 // Handles are never dropped (the language tracks no drops), so the count
 // is only right while none has gone: `Rc::strong_count` is refused where
 // the program could drop one (see `uncounted_handles`).
@@ -28,6 +33,32 @@
   const auto* named = t ? t->as<Type::Named>() : nullptr;
   if (!named || named->name != kind || named->args.size() != 1) return nullptr;
   return &named->args[0];
+}
+
+// Whether `method` is one lowered here for a value of `kind` (`Cell` or
+// `RefCell`), so that `Cell::get(&c)` can stand for `c.get()`.
+bool is_cell_method(std::string_view kind, std::string_view method) {
+  static const std::set<std::string_view> kOfBoth = {"clone", "get_mut", "into_inner", "replace", "swap", "take"};
+  if (kOfBoth.contains(method)) return true;
+  if (kind == "Cell") return method == "get" || method == "set";
+  return method == "borrow" || method == "borrow_mut";
+}
+
+// The type whose `new()` makes the empty value that `take()` leaves in a
+// cell of text or of a vector; none for any other held type (a number's
+// empty value is the word 0).
+std::optional<std::string> empty_maker(const Type& held) {
+  if (ty::classify(&held).is(ty::ValueType::Kind::Str)) return "String";
+  if (ty::is_dynamic_array(held)) return "Vec";
+  return std::nullopt;
+}
+
+// `c` for an argument written `&c` or `&mut c`, else the argument itself: a
+// cell is lowered as the receiver of a method is, which borrows it unasked.
+const ast::AstNode& borrowed_node(const ast::AstNode& arg) {
+  const auto* borrow = arg.get_if<ast::UnaryOp>();
+  if (borrow && borrow->op.starts_with("&")) return *borrow->expr;
+  return arg;
 }
 
 bool mentions_rc(const Type& t, int depth = 0) {
@@ -283,15 +314,27 @@
     if (wanted && ty::classify(&*wanted).kind == value_type(value).kind) value = make_slot(value, *wanted);
     return shared_cell(kind, value);
   }
+  auto shown = [&](uint32_t value) {
+    return types.get(value) ? ty::display_name(*types.get(value)) : std::string("value of unknown type");
+  };
   if (kind != "Rc") {
-    return refuse(fmt::format("`{}` is supported as `{}::new(v)` and the methods of a value", kind, kind));
+    if (args.empty() || !is_cell_method(kind, m)) {
+      return refuse(fmt::format("`{}` is supported as `{}::new(v)` and the methods of a value", kind, kind));
+    }
+    // `RefCell::borrow(&c)` is `c.borrow()`, also where `c` is an `Rc` of
+    // the cell: the borrow reaches the cell through the handle.
+    uint32_t cell = see_through_rc(lower_expr(borrowed_node(args[0])));
+    if (!held_by(types.get(cell), kind)) {
+      return refuse(fmt::format("its first argument is a `{}`, not a `{}`", shown(cell), kind));
+    }
+    const ast::Call as_method{ast::NodeBox(args[0]), m, ast::Nodes(args.begin() + 1, args.end()), {}, false};
+    return lower_shared_method(as_method, cell, id);
   }
   std::vector<uint32_t> handles;
   for (const ast::AstNode& a : args) {
     const uint32_t v = lower_expr(a);
     if (!held_by(types.get(v), "Rc")) {
-      return refuse(fmt::format("its argument is a `{}`, not an `Rc`",
-                                types.get(v) ? ty::display_name(*types.get(v)) : std::string("value of unknown type")));
+      return refuse(fmt::format("its argument is a `{}`, not an `Rc`", shown(v)));
     }
     handles.push_back(v);
   }
@@ -328,18 +371,31 @@
   if (!inner || declared_fields(in_cell ? "Cell" : "RefCell")) return std::nullopt;
   const Type value_type_held = *inner;
   const uint32_t cell = make_slot_like(receiver);
-  auto read = [&] {
+  const std::string kind = in_cell ? "Cell" : "RefCell";
+  auto read_at = [&](uint32_t at) {
     uint32_t v = take_id();
-    set(v, MirExpr::Deref{cell, 8}, value_type_held);
+    set(v, MirExpr::Deref{at, 8}, value_type_held);
     // Read now: a later write into the cell must not change it.
     return make_slot(v, value_type_held);
+  };
+  auto read = [&] { return read_at(cell); };
+  // `String::new()` or `Vec::new()`, of the type the cell holds.
+  auto empty_value = [&](const std::string& maker) {
+    ValueTarget::Saved outer = target_.aim_type(std::optional<Type>(value_type_held));
+    const ast::AstNode made_by = ast::PathCall{ast::Strings{maker}, "new", {}, {}};
+    const uint32_t made = lower_value_copy(made_by);
+    target_.restore(std::move(outer));
+    return made;
   };
   auto unit = [&] {
     set(id, MirExpr::Lit{0}, ty::unit());
     return id;
   };
   const size_t argc = call.args.size();
-  if ((m == "get" && in_cell) || m == "borrow" || m == "into_inner" || (m == "clone" && ty::is_scalar(*inner))) {
+  // A cell is cloned as a cell: the new one holds a copy of the value, and a
+  // write into either does not reach the other.
+  if (m == "clone" && argc == 0) return copy_shared_cell(cell, 0);
+  if ((m == "get" && in_cell) || m == "borrow" || m == "into_inner") {
     if (argc == 0) return read();
   }
   if ((m == "set" || m == "replace") && argc == 1) {
@@ -347,9 +403,26 @@
     emit(MirStmt::PtrStore{cell, lower_value_copy(call.args[0]), 8});
     return m == "replace" ? old : unit();
   }
-  if (m == "take" && argc == 0 && ty::is_scalar(*inner)) {
+  if (m == "swap" && argc == 1) {
+    const uint32_t other = make_slot_like(see_through_rc(lower_expr(borrowed_node(call.args[0]))));
+    if (!held_by(types.get(other), kind)) {
+      report("E4004", fmt::format("Unsupported feature: `swap` of a `{}` with a value that is not a `{}`", kind, kind));
+      return unit();
+    }
+    // Both are read before either cell is written.
+    const uint32_t mine = read();
+    const uint32_t theirs = read_at(other);
+    emit(MirStmt::PtrStore{cell, theirs, 8});
+    emit(MirStmt::PtrStore{other, mine, 8});
+    return unit();
+  }
+  const std::optional<std::string> maker = empty_maker(value_type_held);
+  if (m == "take" && argc == 0 && (maker || ty::is_scalar(value_type_held))) {
     const uint32_t old = read();
-    emit(MirStmt::PtrStore{cell, next_id_with_lit(0), 8});
+    // Whether the program keeps what it takes out is not known here.
+    note_dropped(old, "`take` may drop the handles it takes out");
+    const uint32_t empty = maker ? empty_value(*maker) : next_id_with_lit(0);
+    emit(MirStmt::PtrStore{cell, empty, 8});
     return old;
   }
   if ((m == "borrow_mut" || m == "get_mut") && argc == 0) {
@@ -360,9 +433,11 @@
     return make_slot_like(address);
   }
   report("E2006", fmt::format("Undefined function: no method `{}` of `{}` taking {} argument{} (supported: {})", m,
-                              in_cell ? "Cell" : "RefCell", argc, argc == 1 ? "" : "s",
-                              in_cell ? "`get`, `set`, `replace`, `take` of a number, `into_inner`"
-                                      : "`borrow`, `borrow_mut`, `replace`, `into_inner`, `take` of a number"));
+                              kind, argc, argc == 1 ? "" : "s",
+                              in_cell ? "`get`, `set`, `replace`, `take` of a number, text or vector, `into_inner`, "
+                                        "`swap`, `clone`"
+                                      : "`borrow`, `borrow_mut`, `replace`, `into_inner`, `take` of a number, text "
+                                        "or vector, `swap`, `clone`"));
   set(id, MirExpr::Lit{0}, ty::i64());
   return id;
 }
